When a model has more layers with contours than the picture has panels, DrawModel leaves some of them out. The foot then has a legend, axes sign, scale bar and notes, but nothing on how the omitted layers look or where the drawn ones lie along z.

For such pictures, the foot should show the number of contours over the full height, and the share of material too where there are scan lines, with the drawn layers marked. It must stay small for a hundred thousand layers. The page grows taller, and a large picture may lose some detail. Other pictures stay as they are.

DrawModel picks the telling layers, has their sections cut and passes the sections on to SectionPicture. The indices in telling go no further than that function, so neither Drawn nor Foot knows which layers the panels belong to. Foot puts together the legend, the axes sign, the scale bar and the notes, and none of these says anything about a layer that was left out.

This matters because the choice of layers depends on the share of material and on the number of contours, which ChangesUpTo compares from one candidate to the next. A reader of twelve panels cut from forty layers sees the outcome of that choice but not the two figures behind it. A layer between two panels may have a sudden jump in material or a second contour that soon disappears, and the picture gives no hint of it. Both figures are already stored in every Layer, so the picture can show them without any further cutting.

I therefore want a profile at the head of the foot, made of one strip per figure with z running to the right. A stepped line shows the figure over all layers, and dashed vertical lines mark the layers that have a panel. Because the strips share one horizontal axis, a single dashed line can cross both and tie a panel to its place in each curve. A caption beneath gives the lowest and highest z and says what the dashes mean.

The profile only earns its space when something is missing. If every contoured layer has a panel, the panels already tell the whole story, so Profile stays empty with a height of 0 when the number of shown indices equals the size of LayersWithContours. In that case the legend starts at the same top as today and the text in front of it is empty, so the SVG stays the same. This keeps small models, which probably make up most of the existing checks, out of the change.

The indices have to reach Foot somehow. SectionPicture has a public signature that takes only the sections, and I can't change the header. Calling TellingLayers again with sections.size() would give the right indices when DrawModel is the caller, but it would put marks in the wrong places for any other set of sections. I prefer to move the size loop into an internal function, FittingPicture, which also takes the indices. DrawModel passes telling, while SectionPicture passes an empty vector and so draws no profile, because it doesn't know which layers its sections come from.

Size needs the most care. Layers allows up to 100000 layers, and the loop compares the SVG with a limit of 400000 bytes. One step per layer would take several hundred kilobytes for each strip, and a coarser detail would not shrink it, since detail concerns the panels. The picture would then lose the detail of its panels and still be too large. So ColumnsOf groups neighbouring layers into at most 240 columns, and each column adds at most four spots to the path. A strip therefore has at most 960 spots, roughly 13 kilobytes at about 14 bytes per spot.

How a column sums up its layers matters too. An average would hide exactly what the strip is for: four neighbouring layers with shares 0.2, 0.2, 0.9 and 0.2 average 0.375, and the spike is lost. Each column keeps the least and the greatest value instead, and the line goes from the least up to the greatest and back down, so this column spans 0.2 to 0.9. If a column holds a single layer, both values are equal and the line is a plain step. LinePath with a detail of 0.1 then passes over the repeated spots, which fits since Pixels writes at most one decimal.

The column boundaries come from integer division, so they need a check when the number of layers isn't a multiple of 240. With 1000 layers, column 0 covers layers 0 to 3, column 1 covers layers 4 to 7, and column 5 covers the five layers 20 to 24. As there are never more columns than layers, each column has at least one layer. I store from and to as ratios of the actual layer indices instead of i divided by the column count, so that the steps line up with the marks, which are placed by layer index.

Take forty layers that all have contours, with scan lines, at the twelve panels that DrawModel allows. Under the present lines the foot begins with the legend at top, and nothing mentions the other twenty-eight layers. Under the new lines two strips come first. They run from x = 184 to x = 1146, so the mark of layer 0 stands at about 196 and that of layer 39 at about 1134, each in the middle of its layer. The profile takes 136 pixels, and the legend, the axes sign, the scale bar and the notes all move down by that much.

With ten contoured layers, all ten get panels. The two sizes are equal, Profile returns at once, below equals top, and the foot has the same text and height as before. The same holds for a call of SectionPicture, whose empty vector of indices ends the constructor just as early.

Some models have no scan lines because their bounds are flat along x or y. Foot already asks for this to decide about the legend entries for material, and I reuse that answer as filled. The share is 0 throughout for such a model, so a strip for it would be a flat line that looks like a finding. Only the contour strip is drawn then, and the height falls to 88 pixels. A greatest value of 0 can still occur for the share if all material is too thin to count, so Strip guards its division.

The space below the strips isn't arbitrary either. The axes sign stands at 16 pixels below the start of the legend, and its y arrow and letter reach above that start. The caption's baseline therefore lies 36 pixels above the legend, which leaves the letter free. The words at the left of each strip have 130 pixels, enough for "share of material" at size 12, and beneath it stands the greatest value, which sets the vertical scale.

The number of contours is now needed in a third place. ChangesUpTo and LayersWithContours each add m_nLoops and m_nOpen themselves, and the strip has to show exactly the number that the choice used. I put the sum into ContourCount and let all three use it. It returns a double, as the lambda in ChangesUpTo does, and the test for more than 0 is exact for such counts, so the choice of layers doesn't change.

Callers of DrawModel get a taller page and a longer text whenever contoured layers are left out. A picture that is now just below the byte limit can go over it and be drawn again at twice the detail value, which I accept because the strips are small next to the limit. Tests should pin down that a model with more than twelve contoured layers has the caption and one dashed line per panel, that a model with fewer has neither, and that a model without scan lines has the contour strip alone. A model with thousands of layers whose share alternates should keep its strips within the column limit.

@@ -2,9 +2,10 @@
  * Builds the SVG page that shows a model's layer sections and stores it as a file. TellingLayers
  * picks at most a given number of layers with contours, spaced evenly by accumulated change. Drawn
  * lays out a heading, one panel per section in a grid, and a foot with legend, axes sign, scale
- * bar and notes. SectionPicture redraws with coarser detail until the text is short enough or
- * detail is coarse enough. StorePicture parses the SVG into a DOM document and saves it, turning
- * COM errors into a failure that names the file.
+ * bar and notes. Where DrawModel leaves layers with contours out, the foot begins with a profile
+ * of all layers in which those with a panel are marked. FittingPicture redraws with coarser detail
+ * until the text is short enough or detail is coarse enough. StorePicture parses the SVG into a
+ * DOM document and saves it, turning COM errors into a failure that names the file.
  */
 #include "section/Picture.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 // ------------------------------------------------------------------------ choosing layers
+
+/// Loops and open chains together, as the choice of layers and the profile count them.
+double ContourCount(const Layer& layer) {
+    return static_cast<double>(layer.m_contours.m_nLoops + layer.m_contours.m_nOpen);
+}
 
 /// How much changes from the first of `chosen` up to each of them. Each of three things
 /// counts for a third of the whole: the mere number of layers, the share of material and
@@ -33,9 +39,7 @@
     const std::size_t count = chosen.size();
     std::vector<double> shares(count), contours(count), changes(count);
     const auto at = [&](std::size_t i) -> const Layer& { return layers.All()[chosen[i]]; };
-    const auto contoursAt = [&](std::size_t i) {
-        return static_cast<double>(at(i).m_contours.m_nLoops + at(i).m_contours.m_nOpen);
-    };
+    const auto contoursAt = [&](std::size_t i) { return ContourCount(at(i)); };
     for (std::size_t i = 1; i < count; ++i) {
         const double share = at(i).m_fill.Share() - at(i - 1).m_fill.Share();
         shares[i] = shares[i - 1] + std::abs(share);
@@ -54,8 +58,7 @@
 std::vector<std::size_t> LayersWithContours(const Layers& layers) {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < layers.All().size(); ++i) {
-        const ContourFigures& contours = layers.All()[i].m_contours;
-        if (contours.m_nLoops + contours.m_nOpen > 0) {
+        if (ContourCount(layers.All()[i]) > 0.0) {
             found.push_back(i);
         }
     }
@@ -232,16 +235,133 @@
     return text;
 }
 
+// --------------------------------------------------------------- all layers at a glance
+
+/// The most columns of a strip. They keep its text short however many layers there are.
+constexpr std::size_t kMostColumns = 240;
+constexpr double kStripHeight = 36.0;
+constexpr double kStripGap = 12.0;
+/// Room for the words at the left of a strip.
+constexpr double kStripWords = 130.0;
+
+/// Neighbouring layers that share one step of a strip.
+struct Column {
+    /// Where the layers begin and end, as parts of the whole height from 0 to 1.
+    double from, to;
+    /// The range of the figure over these layers.
+    double least, greatest;
+};
+
+/// A figure of all layers from below, in one column per layer or in `kMostColumns`.
+std::vector<Column> ColumnsOf(const Layers& layers, double (*figure)(const Layer&)) {
+    // Example: 1000 layers in 240 columns put layers 0 to 3 into column 0 and layers 20 to 24 into
+    // column 5. There are never more columns than layers, so none is without a layer.
+    const std::vector<Layer>& all = layers.All();
+    const std::size_t count = std::min(all.size(), kMostColumns);
+    const double whole = static_cast<double>(all.size());
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = i * all.size() / count;
+        const std::size_t end = (i + 1) * all.size() / count;
+        const double first = figure(all[begin]);
+        Column column{static_cast<double>(begin) / whole, static_cast<double>(end) / whole, first,
+                      first};
+        // The range and not the mean, so that a single layer that stands out stays visible.
+        for (std::size_t k = begin + 1; k < end; ++k) {
+            const double value = figure(all[k]);
+            column.least = std::min(column.least, value);
+            column.greatest = std::max(column.greatest, value);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+/// A stepped line over the height, z to the right, from 0 at the bottom to the greatest value at
+/// the top. `place` is the upper left corner of the line; the words stand to the left of it.
+std::string Strip(const char* name, const std::vector<Column>& columns, const Spot& place,
+                  double width) {
+    double greatest = 0.0;
+    for (const Column& column : columns) {
+        greatest = std::max(greatest, column.greatest);
+    }
+    const auto at = [&](double along, double value) -> Spot {
+        const double part = greatest > 0.0 ? value / greatest : 0.0;
+        return {place.x + along * width, place.y + kStripHeight * (1.0 - part)};
+    };
+    std::vector<Spot> spots;
+    for (const Column& column : columns) {
+        spots.push_back(at(column.from, column.least));
+        spots.push_back(at(column.from, column.greatest));
+        spots.push_back(at(column.to, column.greatest));
+        spots.push_back(at(column.to, column.least));
+    }
+    // In a column with a single value two pairs of spots coincide; the detail drops the repeats.
+    return Lines(LinePath({at(0.0, 0.0), at(1.0, 0.0)}, false, 0.0), kFrame) +
+           Lines(LinePath(spots, false, 0.1), kInk) +
+           Words({place.x - kStripWords, place.y + 16}, name, 12, kInk) +
+           Words({place.x - kStripWords, place.y + 31}, "up to " + Number(greatest), 11, kFaintInk);
+}
+
+/// What the choice of layers rests on, over all layers, with those marked that have a panel.
+/// Empty and without height where no layer with a contour is left out.
+struct Profile {
+    std::string text;
+    double height = 0.0;
+
+    /// `shown` are the indices of the layers with a panel; empty if they aren't known.
+    Profile(const Layers& layers, const std::vector<std::size_t>& shown, bool filled, double top) {
+        if (shown.empty() || shown.size() == LayersWithContours(layers).size()) {
+            return;
+        }
+        const double left = kMargin + Layout::kAround;
+        const double start = left + kStripWords, end = kPageWidth - left;
+        double next = top;
+        const auto add = [&](const char* name, const std::vector<Column>& columns) {
+            text += Strip(name, columns, {start, next}, end - start);
+            next += kStripHeight + kStripGap;
+        };
+        // Without scan lines every share is 0, which would look like a finding.
+        if (filled) {
+            add("share of material",
+                ColumnsOf(layers, [](const Layer& layer) { return layer.m_fill.Share(); }));
+        }
+        add("contours", ColumnsOf(layers, ContourCount));
+
+        const double count = static_cast<double>(layers.All().size());
+        std::string marks;
+        for (const std::size_t index : shown) {
+            // In the middle of the layer, where it is cut.
+            const double x = start + (end - start) * (static_cast<double>(index) + 0.5) / count;
+            marks += LinePath({{x, top}, {x, next - kStripGap}}, false, 0.0);
+        }
+        const double baseline = next + 4;
+        text += Lines(marks, kFaintInk, "2 2") +
+                Words({start, baseline}, "z = " + Number(layers.Height().m_min), 11, kFaintInk) +
+                Words({(start + end) / 2, baseline},
+                      "all " + Plural(layers.All().size(), "layer") +
+                          " from the lowest to the highest; dashed lines mark those with a panel",
+                      11, kFaintInk, false, "middle") +
+                Words({end, baseline}, "z = " + Number(layers.Height().m_max), 11, kFaintInk,
+                      false, "end");
+        // The y of the axes sign reaches above the legend, so the caption keeps clear of it.
+        height = baseline + 36 - top;
+    }
+};
+
 /// What stands below the panels.
 struct Foot {
     std::string text;
     // Measured down from the top it was built at; Drawn adds it to find the page bottom.
     double height;
 
-    Foot(const Model& model, const Layout& layout, const Occurring& occurring, double detail,
-         double top) {
+    Foot(const Model& model, const Layout& layout, const Occurring& occurring,
+         const std::vector<std::size_t>& shown, double detail, double top) {
         const ScanLines lines = model.m_layers.LinesIn(model.m_bounds);
-        const std::vector<Entry> entries = LegendEntries(occurring, !lines.Places().empty());
+        const bool filled = !lines.Places().empty();
+        const Profile profile(model.m_layers, shown, filled, top);
+        const double below = top + profile.height;
+        const std::vector<Entry> entries = LegendEntries(occurring, filled);
         const std::vector<std::string> notes = Notes(model, lines, occurring, detail);
         // A ceiling division, so 7 entries take 3 rows; the legend always reserves at least two
         // rows, which with 3 rows makes 3 × 26 + 6 = 84 pixels.
@@ -250,13 +370,14 @@
         const double right = kPageWidth - kMargin - Layout::kAround;
         // Axes sign and scale bar sit at the right edge, the bar ending 80 pixels in, since
         // ScaleBar draws leftward from its place.
-        text = Legend(entries, top) + AxesSign({right - 30, top + 16}) +
-               ScaleBar(layout.view, {right - 80, top + 16}) + NoteRows(notes, top + legend);
-        height = legend + static_cast<double>(notes.size()) * kNoteRow;
+        text = profile.text + Legend(entries, below) + AxesSign({right - 30, below + 16}) +
+               ScaleBar(layout.view, {right - 80, below + 16}) + NoteRows(notes, below + legend);
+        height = profile.height + legend + static_cast<double>(notes.size()) * kNoteRow;
     }
 };
 
-std::string Drawn(const Model& model, const std::deque<Section>& sections, double detail) {
+std::string Drawn(const Model& model, const std::deque<Section>& sections,
+                  const std::vector<std::size_t>& shown, double detail) {
     // Below the heading, whose three lines sit at y = 44, 66 and 83.
     constexpr double kTop = 102.0;
     // At least one cell, so the layout is defined even with no sections.
@@ -271,7 +392,7 @@
         // The foot begins 30 pixels below the last row of cells; without sections there is neither
         // foot nor legend.
         const double top = kTop + layout.rows * layout.cellHeight + 30.0;
-        const Foot foot(model, layout, panels.Occurred(), detail, top);
+        const Foot foot(model, layout, panels.Occurred(), shown, detail, top);
         body += foot.text;
         bottom = top + foot.height;
     }
@@ -286,6 +407,24 @@
          {"font-family", "sans-serif"}},
         "\n" + SvgElement("title", {}, Escaped("Sections of " + LabelOf(model))) +
             SvgElement("rect", {{"width", width}, {"height", height}, {"fill", "#ffffff"}}) + body);
+}
+
+/// Draws with as much detail as the size of the text allows. `shown` are the indices of the
+/// layers that `sections` belong to, or empty if they aren't known.
+std::string FittingPicture(const Model& model, const std::deque<Section>& sections,
+                           const std::vector<std::size_t>& shown) {
+    constexpr std::size_t kMostBytes = 400000;
+    constexpr double kFinest = 0.4, kCoarsest = 20.0;
+    double detail = kFinest;
+    std::string svg = Drawn(model, sections, shown, detail);
+    // Detail doubles from 0.4 through 0.8, 1.6, 3.2, 6.4 and 12.8 to 25.6, the first value not
+    // below 20, after which the picture is returned whatever its size. The profile doesn't depend
+    // on detail; its columns alone keep it small.
+    while (svg.size() > kMostBytes && detail < kCoarsest) {
+        detail *= 2;
+        svg = Drawn(model, sections, shown, detail);
+    }
+    return svg;
 }
 
 }  // namespace
@@ -318,24 +457,16 @@
 }
 
 std::string SectionPicture(const Model& model, const std::deque<Section>& sections) {
-    constexpr std::size_t kMostBytes = 400000;
-    constexpr double kFinest = 0.4, kCoarsest = 20.0;
-    double detail = kFinest;
-    std::string svg = Drawn(model, sections, detail);
-    // Detail doubles from 0.4 through 0.8, 1.6, 3.2, 6.4 and 12.8 to 25.6, the first value not
-    // below 20, after which the picture is returned whatever its size.
-    while (svg.size() > kMostBytes && detail < kCoarsest) {
-        detail *= 2;
-        svg = Drawn(model, sections, detail);
-    }
-    return svg;
+    // The sections come without the indices of their layers, so there is no profile to mark.
+    return FittingPicture(model, sections, {});
 }
 
 std::string DrawModel(const Model& model) {
     const std::vector<std::size_t> telling = TellingLayers(model.m_layers, kMostPanels);
     // The panels show the sections of the telling layers only, cut from the model's own mesh and
     // bounds.
-    return SectionPicture(model, model.m_layers.SectionsOf(model.m_mesh, model.m_bounds, telling));
+    return FittingPicture(model, model.m_layers.SectionsOf(model.m_mesh, model.m_bounds, telling),
+                          telling);
 }
 
 void StorePicture(const std::string& svg, const std::filesystem::path& path) {
